The tests of `TFiguren` check the barred shifts of `FremdGesperrt` and the distances of points to other figures' lines. They do not check `Naeher`, which decides whether a label's box lies nearer its own figures than any other, or which lines `Eigene` returns. A mistake there could put a value label beside the wrong figure without any failure in these tests. Please check both against the geometry, including labels with two own figures, lines of no figure, and a `TSperren` kept over successive boxes. The point distances should also get a case with two own figures.

The opening comment of this test describes one question to `TFiguren`, namely which shifts of a label's box bring another figure's line onto it. Further down, the distances of points are compared with the geometry too. `Naeher` and `Eigene` are also public in `TFiguren`, and they need the same treatment. `Naeher` says whether a box lies nearer one of its own figures than any other. `Eigene` gives the lines it measures against.

The risk is that a wrong `Naeher` fails silently. A label would still be placed and the drawing would still look complete, but a value could stand beside a line it does not belong to. A check that works out the distances independently is the direct way to catch that.

The geometry needed is the distance between a segment and a box. Half of it already exists in `Durchlaeuft`, which tests whether a segment meets the closed unit square around a pixel. That test is valid for any axis-parallel rectangle, because only the first line of the function fixes the half-pixel bounds. I therefore make the rectangle the argument of a general function, `Trifft`, and let `Durchlaeuft` call it with `x - 0.5`, `y - 0.5`, `x + 0.5` and `y + 0.5`. For the pixel (150, 100) the bounds are 149.5 to 150.5 and 99.5 to 100.5, exactly as they are now, so the pixel oracle gives the same answers.

The alternative is a second intersection routine beside the first. It would have the same corner signs and the same box overlap test, and the two could drift apart. An oracle should be small enough to trust by reading, so one routine is better.

If the segment misses the box, the smallest distance between the two is reached at a corner of the box or at an end of the segment. `KastenAbstand` returns 0 where `Trifft` is true. Otherwise it takes the minimum over the four corners, using `Strecke`, and the two ends, using `std::clamp` onto the box. This covers slanted lines as well as upright and level ones.

The contract of `Naeher` in the header is that the own figure must be nearer by a pixel at least and less than `grenze` away. I do not want the test to depend on how a distance exactly at such a threshold is rounded. The geometry therefore says yes only with a margin of 2 pixels to both the other figures and `grenze`. It says no where the own distance is at least the other one, or at least `grenze` plus 1. Boxes between those two are passed over. The unshifted box of each case must be clear and must match the table, so no case can become empty unnoticed.

One box shows the values. {200, 80, 230, 92} stands 8 pixels above the level line of figure 1 at y = 100. The nearest other line is the end of a figure 3 line at (175, 101), which is hypot(25, 9), about 26.6, from the corner (200, 92). With own figure 1 and `grenze` 40 the answer must be true. With `grenze` 6 it must be false, since 8 is beyond the limit. With own figure 2, whose line at x = 150 is 50 pixels away, it must be false even with `grenze` 60, because figure 1 is nearer. At present none of these three answers is checked here.

Lines of no figure need their own case, because the drawing has one at y = 130. The box {340, 112, 370, 126} is only 4 pixels from it, 12 from figure 1, and about 36 from the slanted line of figure 3. The line at y = 130 belongs to nobody, so the box still counts as nearer to figure 1. If `Naeher` treated that line as another figure, this case would fail.

Labels that belong to two figures need a case as well. {154, 60, 180, 80} is 4 pixels from figure 2, 20 from figure 1 and about 18.6 from figure 3. With own figures 1 and 2 it is nearer its own, and with figure 1 alone it is not. Having both in the table shows that the whole list of own figures is used.

`Naeher` can be asked in three ways: with the own figures only, with the lines from `Eigene` passed in, and with a `TSperren` that carries hints from one box to the next. The hints should change only the order of the work and never the answer. A single box would hardly exercise them, so each case moves its box by up to 12 pixels in steps of 3 and keeps one `TSperren` throughout. `TSperren` holds a place in the list of own lines, so that list has to stay the same for the whole sweep. I fetch it once, over the box grown by the shift plus `grenze`.

For `Eigene` I expect exact line numbers. The header promises the lines that reach into a rectangle, but a slanted line may have a bounding box that overlaps the rectangle while the line itself misses it. The header does not settle that case clearly enough for me to pin it. I therefore pick rectangles that each expected line really enters and that the other own lines miss by a wide margin. {980, 1480, 1020, 1520} with figure 7, for example, must give lines 8 and 11, the upright at x = 1000 and the level one at y = 1500. I sort the result first, since no order is promised.

The point distances have a related gap. The neighbouring cases such as `KeineNahe`, `FernDerBereich` and `AufDerLinie` each name a single own figure. From (200, 140) the slanted line of figure 3 is about 36 pixels away and the line of figure 2 is 50. With own figures 1 and 3 the right answer is 50, and it would be 36 if only the first figure were left out. A third point, (210, 148), is 60 from figure 2 but has the bound 30, so its answer must be the bound.

Whether a figure is in a list is written out with `std::find` in both existing oracles, and the new ones need it too. A small `Enthaelt` keeps those conditions readable. In the pixel oracle the rule stays the same: a pixel bars if two figures pass it, or if one passes it that is not the label's own. In the distance oracle the lines taken are still those of some figure outside `f.eigen`.

No existing expectation is loosened, and the example drawing stays as it is, so the present cases keep their values. The opening comment does have to grow, because it should name the own lines and the nearness of a box alongside the barred shifts. The nearness check counts wrong answers and reports them with the number of clear boxes, so one mistake does not print a line for every shift.

@@ -3,6 +3,9 @@
 // pixel's centre; a shift is barred where a pixel of the shifted box (edges included) is passed by
 // a line of a figure not its own, or by lines of two figures. Lines of no figure bar nothing.
 // Over a region of 4000 × 4000 pixels only the neighbourhood asked is worked out.
+// Against the geometry too: the distances of points to other figures' lines (FremdAbstaende), the
+// lines of a label's own figures near it (Eigene), and whether its box lies nearer those figures
+// than any other (Naeher).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +18,10 @@
 namespace rahmex::test {
 namespace {
 
-// The segment a–b meets the closed square of the pixel (x, y): their boxes overlap and the
-// square's corners lie not all strictly on one side of the line.
-bool Durchlaeuft(platform::Punkt a, platform::Punkt b, int x, int y)
-{
-    const double l = x - 0.5, r = x + 0.5, o = y - 0.5, u = y + 0.5;
+// The segment a–b meets the closed rectangle l … r × o … u: their boxes overlap and the
+// rectangle's corners lie not all strictly on one side of the line.
+bool Trifft(platform::Punkt a, platform::Punkt b, double l, double o, double r, double u)
+{
     if (std::max(a.x, b.x) < l || std::min(a.x, b.x) > r || std::max(a.y, b.y) < o || std::min(a.y, b.y) > u) return false;
     const double dx = b.x - a.x, dy = b.y - a.y;
     int links = 0, rechts = 0;
@@ -28,6 +30,17 @@
         links += k > 0, rechts += k < 0;
     }
     return links < 4 && rechts < 4;
+}
+
+// The segment a–b meets the closed square of the pixel (x, y).
+bool Durchlaeuft(platform::Punkt a, platform::Punkt b, int x, int y)
+{
+    return Trifft(a, b, x - 0.5, y - 0.5, x + 0.5, y + 0.5);
+}
+
+bool Enthaelt(const std::vector<int>& figuren, int figur)
+{
+    return std::find(figuren.begin(), figuren.end(), figur) != figuren.end();
 }
 
 struct Zeichnung {
@@ -87,10 +100,9 @@
         std::vector<int> da;
         for (std::size_t i = 0; i < z.linien.size(); ++i)
             if (z.figur[i] != KeineFigur && Durchlaeuft(z.linien[i].first, z.linien[i].second, x, y) &&
-                std::find(da.begin(), da.end(), z.figur[i]) == da.end())
+                !Enthaelt(da, z.figur[i]))
                 da.push_back(z.figur[i]);
-        return da.size() > 1 ||
-               (da.size() == 1 && std::find(f.eigen.begin(), f.eigen.end(), da.front()) == f.eigen.end());
+        return da.size() > 1 || (da.size() == 1 && !Enthaelt(f.eigen, da.front()));
     };
     std::vector<char> feld;
     const int fb = f.r.rechts - f.r.links + 1 + 2 * w, fh = f.r.unten - f.r.oben + 1 + 2 * w;
@@ -151,7 +163,7 @@
     for (std::size_t j = 0; j < f.punkte.size(); ++j) {
         double soll = f.grenzen[j];
         for (std::size_t i = 0; i < z.linien.size(); ++i)
-            if (z.figur[i] != KeineFigur && std::find(f.eigen.begin(), f.eigen.end(), z.figur[i]) == f.eigen.end())
+            if (z.figur[i] != KeineFigur && !Enthaelt(f.eigen, z.figur[i]))
                 soll = std::min(soll, Strecke(f.punkte[j], z.linien[i].first, z.linien[i].second));
         EXPECT_NEAR(d[j], soll, 1e-9) << "point " << j;
         EXPECT_EQ(d[j], figuren.FremdAbstand(f.punkte[j], f.eigen, f.grenzen[j])) << "point " << j;
@@ -167,7 +179,108 @@
         AbstandFall{"KeineNahe", {{3200, 3200}, {3210, 3205}}, {30, 30}, {1}},
         AbstandFall{"FernDerBereich", {{160, 110}, {300, 180}}, {500, 500}, {3}},
         AbstandFall{"AufDerLinie", {{150, 50}, {152, 50}}, {20, 20}, {1}},
+        AbstandFall{"ZweiEigene", {{160, 90}, {200, 140}, {210, 148}}, {40, 60, 30}, {1, 3}},
         AbstandFall{"Leer", {}, {}, {1}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The lines of a label's own figures that reach into a rectangle, by their index in Beispiel.
+struct EigeneFall {
+    const char* name;
+    TTextRahmen bereich;
+    std::vector<int> eigen;
+    std::vector<int> linien;
+};
+
+class Eigene : public ::testing::TestWithParam<EigeneFall> {};
+
+TEST_P(Eigene, DieHineinreichen)
+{
+    const EigeneFall& f = GetParam();
+    const Zeichnung z = Beispiel();
+    const TFiguren figuren(z.linien, z.figur, Region);
+    std::vector<int> linien = figuren.Eigene(f.bereich, f.eigen);
+    std::sort(linien.begin(), linien.end());
+    EXPECT_EQ(linien, f.linien);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Eigene,
+    ::testing::Values(EigeneFall{"EineFigur", {130, 80, 180, 140}, {1}, {0, 1}},
+                      EigeneFall{"ZweiFiguren", {130, 80, 180, 140}, {1, 2}, {0, 1, 2}},
+                      EigeneFall{"EineVonZweiLinien", {250, 80, 330, 140}, {3}, {3}},
+                      EigeneFall{"Gitter", {980, 1480, 1020, 1520}, {7}, {8, 11}},
+                      EigeneFall{"Fern", {3100, 3100, 3130, 3112}, {1}, {}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The distance of the segment a–b to the box r, 0 where they meet: else that of the nearest corner
+// of the box to the segment or of the nearest end of the segment to the box.
+double KastenAbstand(const TTextRahmen& r, platform::Punkt a, platform::Punkt b)
+{
+    if (Trifft(a, b, r.links, r.oben, r.rechts, r.unten)) return 0.0;
+    double d = std::min({Strecke({r.links, r.oben}, a, b), Strecke({r.rechts, r.oben}, a, b),
+                         Strecke({r.rechts, r.unten}, a, b), Strecke({r.links, r.unten}, a, b)});
+    for (const platform::Punkt p : {a, b})
+        d = std::min(d, std::hypot(p.x - std::clamp(p.x, r.links, r.rechts), p.y - std::clamp(p.y, r.oben, r.unten)));
+    return d;
+}
+
+struct NaeherFall {
+    const char* name;
+    TTextRahmen r;
+    std::vector<int> eigen;
+    int grenze;
+    bool naeher;   // the box where it stands
+};
+
+class Naeher : public ::testing::TestWithParam<NaeherFall> {};
+
+// The box and its shifts by up to 12 pixels, asked each way; boxes within a pixel or two of the
+// bounds are left out.
+TEST_P(Naeher, WieDieGeometrie)
+{
+    const NaeherFall& f = GetParam();
+    const Zeichnung z = Beispiel();
+    const TFiguren figuren(z.linien, z.figur, Region);
+    const int weit = 12, w = weit + f.grenze;
+    const std::vector<int> eigene =
+        figuren.Eigene({f.r.links - w, f.r.oben - w, f.r.rechts + w, f.r.unten + w}, f.eigen);
+    TFiguren::TSperren sperren;   // kept from box to box
+    int falsch = 0, klar = 0;
+    for (int dy = -weit; dy <= weit; dy += 3)
+        for (int dx = -weit; dx <= weit; dx += 3) {
+            const TTextRahmen r{f.r.links + dx, f.r.oben + dy, f.r.rechts + dx, f.r.unten + dy};
+            double eigen = 1e9, fremd = 1e9;
+            for (std::size_t i = 0; i < z.linien.size(); ++i) {
+                if (z.figur[i] == KeineFigur) continue;
+                double& d = Enthaelt(f.eigen, z.figur[i]) ? eigen : fremd;
+                d = std::min(d, KastenAbstand(r, z.linien[i].first, z.linien[i].second));
+            }
+            const bool ja = eigen + 2.0 <= fremd && eigen + 2.0 <= f.grenze;
+            const bool nein = eigen >= fremd || eigen >= f.grenze + 1.0;
+            if (dx == 0 && dy == 0) {
+                EXPECT_EQ(ja, f.naeher);
+                EXPECT_EQ(nein, !f.naeher);
+            }
+            if (!ja && !nein) continue;
+            ++klar;
+            falsch += figuren.Naeher(r, f.eigen, f.grenze) != ja;
+            falsch += figuren.Naeher(r, eigene, f.eigen, f.grenze) != ja;
+            falsch += figuren.Naeher(r, eigene, f.eigen, f.grenze, &sperren) != ja;
+        }
+    EXPECT_EQ(falsch, 0) << klar << " clear boxes, each asked three ways";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Naeher,
+    ::testing::Values(NaeherFall{"UeberDerLinie", {200, 80, 230, 92}, {1}, 40, true},
+                      NaeherFall{"ZuWeit", {200, 80, 230, 92}, {1}, 6, false},
+                      NaeherFall{"FremdeNaeher", {200, 80, 230, 92}, {2}, 60, false},
+                      NaeherFall{"AmKreuz", {140, 90, 170, 104}, {1}, 40, false},
+                      NaeherFall{"ZweiEigene", {154, 60, 180, 80}, {1, 2}, 40, true},
+                      NaeherFall{"EineDerZwei", {154, 60, 180, 80}, {1}, 40, false},
+                      NaeherFall{"KeineFigurSperrtNicht", {340, 112, 370, 126}, {1}, 40, true},
+                      NaeherFall{"OhneFremde", {980, 1485, 1020, 1493}, {7}, 40, true},
+                      NaeherFall{"Leer", {3100, 3100, 3130, 3112}, {1}, 30, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
